The UTF-8 tests check only decoding, so a fault in `to_utf8` goes unnoticed here even though tests, tools and error messages use it. Please cover encoding as well: well-formed text should convert exactly in both directions, including at the limits of each sequence length and on both sides of the surrogate range. The ill-formed decoding cases should also sit right at the limits of what a lead byte permits, and show that a truncated sequence does not consume what follows it. The same should hold when raw espeak-ng output is cleaned. Existing checks must stay.

The opening comment promises UTF-8 decoding and the cleaning of espeak-ng output, and the loop over the decoding table matches it: it calls `from_utf8` on `c.bytes` and compares the result with `c.text`. Nothing in that loop goes the other way. `common/text.hpp` declares `to_utf8` next to `from_utf8` and describes both as conversions for tests, tools and error messages. A wrong encoder would therefore garble the very text that someone reads while diagnosing another problem.

The ill-formed rows have a second weakness. `"\xf0\x80\x80\x80"` is an overlong form, but its second byte is far from the limit, because the lowest second byte that F0 permits is 90. Suppose a decoder wrongly used 88 as that lower bound. It would still reject 80 and give the four U+FFFD that this row expects. Yet it would accept `"\xf0\x8f\xbf\xbf"` and produce U+FFFF from an overlong form. With the new row for those bytes, the expected text is four U+FFFD, so the wrong bound shows up.

I want the permitted side of these limits too, in truncated form. `"\xf0\x90\x80"` and `"\xf4\x8f\xbf"` are valid beginnings of a four-byte sequence, so each must collapse into a single U+FFFD under the rule of one replacement per maximal ill-formed subpart. A decoder that is too strict about the second byte would give one replacement per byte instead. `"\xe0\xa0"` and `"\xed\x9f"` do the same job for three-byte sequences. C1 and F5 can never start a valid sequence, so every byte in their rows becomes its own U+FFFD.

Truncation followed by another sequence needs its own rows. For `"\xe2\x82\xc3\xa9"` the expected text is one U+FFFD followed by é, because C3 cannot continue E2 82 and must be read again as a lead byte. A decoder that skips the offending byte would lose the é and leave A9 as a stray continuation byte. `"\xf0\x9f\x98\xe2\x82"` holds two truncated sequences in a row and must give exactly two U+FFFD.

For encoding, I prefer a table with both columns written out over a pure round trip. A round trip alone can hide a matching mistake in the two functions, since an encoder and a decoder that share a wrong offset would agree with each other. With explicit bytes, U+0800 has to become E0 A0 80, and E0 A0 80 has to become U+0800, independently. The table takes the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. One mixed row puts all four lengths into a single string, so advancing by the wrong amount between characters is caught as well.

The round trip is still useful as a second check in the existing loop. The expected texts there contain ordinary characters, replacement characters and an embedded NUL, and all of them are valid code points outside the surrogate range. Encoding such a text and decoding it again must return the same text. For `"a\0b"` with length 3, this also shows that the encoder respects the length of its view rather than stopping at the NUL. It does not claim that the original ill-formed bytes come back, because U+FFFD encodes as EF BF BD.

I leave lone surrogates out of the encoding expectations. The header says that a `Text` may contain them, but it does not say what `to_utf8` produces for them, and a test should not invent that contract. The U+0000 row builds both of its strings with an explicit count, because a plain literal would lose the NUL. I also give each row a name such as `U+0080`, so that a failure identifies the code point without printing a control character.

Cleaning deserves the same attention, since `clean_espeak_output` is documented to decode first and then strip white space and markers. The row `"a\xff"` ends with its bad byte, so it cannot show whether anything after that byte is swallowed. CB is the first byte of the encoded stress marks, which makes it a realistic truncation. `"a\xcb\n"` should give a followed by U+FFFD, with the newline stripped, and `"a\xcb(fr)b"` should give a, U+FFFD and b, with the marker gone.

What remains is small. I include `common/text.hpp` directly, because the tests now rely on both of its conversion functions and not just on what the espeak header happens to bring in. The opening comment has to mention encoding, otherwise it would understate what is checked. All the expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -1,12 +1,14 @@
 /*
- * Checks UTF-8 decoding and the cleaning of raw espeak-ng output. Decoding turns each maximal
- * ill-formed subpart into one U+FFFD. Cleaning strips stress marks, hyphens, outer white space,
- * control characters and language switch markers. It keeps length marks and inner line breaks.
+ * Checks UTF-8 decoding and encoding, and the cleaning of raw espeak-ng output. Decoding turns each
+ * maximal ill-formed subpart into one U+FFFD. Well-formed text converts exactly in both directions.
+ * Cleaning strips stress marks, hyphens, outer white space, control characters and language switch
+ * markers. It keeps length marks and inner line breaks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/text.hpp"
 #include "frontend/espeak_output.hpp"
 
 namespace {
@@ -32,12 +34,52 @@
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xf8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\x80\xbf", U"\uFFFD\uFFFD"},
+        // The last overlong form of each length, and the first lead byte that is always too high.
+        {"\xc1\xbf", U"\uFFFD\uFFFD"},
+        {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Truncated, with a second byte just inside the range that the lead byte permits.
+        {"\xe0\xa0", U"\uFFFD"},
+        {"\xed\x9f", U"\uFFFD"},
+        {"\xf0\x90\x80", U"\uFFFD"},
+        {"\xf4\x8f\xbf", U"\uFFFD"},
+        // A truncated sequence does not consume the next lead byte.
+        {"\xe2\x82\xc3\xa9", U"\uFFFDé"},
+        {"\xf0\x9f\x98\xe2\x82", U"\uFFFD\uFFFD"},
         {"\xf0\x9f\x98\x80", U"\U0001F600"},
         {"\xef\xbf\xbf", U"\uFFFF"},
         {"\xed\x9f\xbf", U"\uD7FF"},
         {std::string("a\0b", 3), Text(U"a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(vantro::from_utf8(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vantro::from_utf8(c.bytes), c.text) << c.bytes;
+        // The expected text holds no surrogates, so encoding it loses nothing.
+        EXPECT_EQ(vantro::from_utf8(vantro::to_utf8(c.text)), c.text) << c.bytes;
+    }
+}
+
+// The first and last code point of each sequence length, and both sides of the surrogate range.
+// Both columns are written out, so a mistake shared by the two functions cannot cancel out.
+TEST(Utf8, ConvertsWellFormedTextBothWays) {
+    struct Case { std::string name; Text text; std::string bytes; };
+    const Case cases[] = {
+        {"U+0000", Text(1, U'\0'), std::string(1, '\0')},
+        {"U+007F", U"\x7f", "\x7f"},
+        {"U+0080", U"\x80", "\xc2\x80"},
+        {"U+07FF", U"\u07FF", "\xdf\xbf"},
+        {"U+0800", U"\u0800", "\xe0\xa0\x80"},
+        {"U+D7FF", U"\uD7FF", "\xed\x9f\xbf"},
+        {"U+E000", U"\uE000", "\xee\x80\x80"},
+        {"U+FFFF", U"\uFFFF", "\xef\xbf\xbf"},
+        {"U+10000", U"\U00010000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", U"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {"all lengths", U"aé€\U0001F600", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vantro::to_utf8(c.text), c.bytes) << c.name;
+        EXPECT_EQ(vantro::from_utf8(c.bytes), c.text) << c.name;
+    }
 }
 
 // From these cases, a marker is letters optionally followed by "-" and more letters and a digit,
@@ -67,6 +109,8 @@
         {"(e n)", U"(en)"},
         {"((fr)", U"("},
         {"a\xff", U"a\uFFFD"},
+        {"a\xcb\n", U"a\uFFFD"},                          // truncated, then white space
+        {"a\xcb(fr)b", U"a\uFFFDb"},                      // truncated, then a marker
     };
     for (const auto& c : cases) EXPECT_EQ(vantro::clean_espeak_output(c.raw), c.cleaned) << c.raw;
 }
